The session benchmark measures its rescan after exactly ten files changed, and that number is fixed in the code. So it cannot show how the cost of updating the window grows when a checkout or a merge touches thousands of files, nor what a rescan costs when nothing changed. Let whoever runs it ask, with a repeatable `--changed n` option, for further rescan figures at other counts from 0 up to the size of the sandbox, printed for the record. A count that makes no sense should be refused with a usage line. The existing figures, targets and arguments must keep working as they do.

The rescan comparison rests on `Touch10`, whose loop bound is the literal 10. Both the plain side and the window side call it just before they start their clock, so the rescan ratio describes one situation: a sandbox where ten files have a new modification date. The command line offers a number of rounds and a folder, and nothing that reaches this bound.

That matters because the two sides probably scale differently. The tree's own rescan looks at the whole sandbox whatever has changed, while the session also has to bring its rows up to date, and that extra work may depend on how many rows differ. One ratio at ten files cannot tell a fixed overhead from one that grows with the changes. A count of 0 is just as informative, because it gives the floor that every rescan pays.

The simplest idea is to let an option replace the 10 in the existing rounds. I decide against it, because the ratio limit of 1.20 is stated for ten changed files, and the `RESULT` line would then judge a different measurement under the same name. The extra counts therefore get figures of their own, with no target and no `RESULT` line. The ten-file measurement stays the only one that is judged, and its two callers simply pass 10 to the more general `Touch`.

A second idea is to run the extra rescans inside the existing rounds, on the tree and the window already open there. That would disturb the main figures: after thousands of files got a new date, the next round would open a sandbox in a different state. So `MeasureRescans` runs after all the normal rounds have finished and their medians are printed. It opens a fresh tree and a fresh window for every measurement, which costs more time but only for someone who asks for it.

The choice of files carries over to larger counts. The present index is `(i * 4999 + 17) % files.size()`, which gives 17 for `i` = 0 and 5016 for `i` = 1. With 50,000 files, `i` = 10 gives 50007 modulo 50000, which is 7. Since 4999 is prime and does not divide 50,000, no index repeats until all 50,000 have been used, and `i` = 50000 would come back to 17. A count up to the number of files therefore really changes that many different files, and a larger one would not. That is why the number of files is the upper limit for the option.

The dates need the same care. `Touch10` writes 1600000000 + round * 10 + i, so a given file gets a date ten seconds later for each higher round number. Two different files may share a date, for example file 10 in round 0 and file 0 in round 1, but that does no harm, because a change is a matter of one file against its own earlier date. With the default 5 rounds, the normal measurement uses round numbers 0 to 9, and file 0 gets 1600000090 at round number 9. The extra measurement starts at `(rounds + r) * 2`, which is 10 here, so file 0 gets 1600000100 and is certain to differ from what the normal rounds left.

A folder given on the command line keeps the sandbox for later runs, and this is the awkward case. If `--changed 5000` left 5000 files with new dates, those files would probably count as modified in every later run on that folder, and the share of modified files would drift away from what the generator made. A later run could also write the very date a file already has, and then fewer files than asked would have changed. So `MeasureRescans` notes the modification dates first and puts them back at the end.

Restoring also keeps the extra counts independent of one another. With `--changed 100 --changed 5000`, the second measurement starts from the same dates on disk as the first, so both can use the same round numbers. Only the modification date is put back; the access date is left alone through `UTIME_OMIT`. A run that is stopped in the middle of an extra measurement does leave its dates behind in a kept folder, and I accept that for a benchmark.

Within an extra measurement I alternate which side goes first, so that neither side always profits from caches the other has just warmed. The clock covers the same work as in the normal rounds: `RescanSandboxTree` on one side, `RebuildView` followed by `processEvents` on the other. Opening, laying out the rows and changing the dates all happen before the clock starts.

The ratio should be computed in the same way too. At present the ratios of the rounds are collected in a loop in `main`, which fills `openRatios` and `rescanRatios` and then takes the median of each. A third copy of that for the extra counts would invite differences, so I put the calculation into `MedianRatio`, together with the comment that explains why a median of ratios is preferred. Both existing ratios go through it and come out with the same values, because the division and the median are unchanged.

The option has to fit beside the positional arguments. Today `argv[1]` is the number of rounds and `argv[2]` the folder, and a third one is ignored. `ParseOptions` counts the arguments that do not belong to `--changed`, so `session_open 3 /tmp/x` still means 3 rounds and that folder, and `session_open --changed 0 3 /tmp/x` means the same plus one extra measurement. The number of rounds still goes through `atoi` with a minimum of 1. The folder stays a pointer instead of becoming a string, so that an empty argument is still a folder given and not the same as none.

The count itself is checked strictly, unlike the rounds. Plain `atoi` would turn `--changed ten` into 0 and print a believable figure for the wrong question. `strtoul` alone would accept a leading minus sign and wrap the value around, so I also require the first character to be a digit, the text to end after the number, and the value not to exceed the number of files. `--changed 50000` passes, while `--changed 50001`, `--changed -1`, `--changed 10x` and a trailing `--changed` without a value get the usage line and exit status 1, before anything is generated.

That check needs the number of files early, so the list from `Names` is built at the start of `main` and not just before the sandbox is generated. Its contents depend on nothing else in `main`, so the move has no effect on what is measured. The `reuse` condition keeps its meaning: it still needs a given folder and an existing information folder in it.

To check this, I would first run without the option and confirm that the output has the same lines as before, with three `RESULT` lines. Then a run with `1 --changed 0 --changed 5000` should print two more lines, with the counts 0 and 5000 in the order given. On a kept folder, the modification dates of files beyond the usual ten should be the same before and after such a run. The rejected values above complete the list, and each of them should end the program before a sandbox is written.

@@ -15,8 +15,9 @@
 //     were given a new modification date;
 //   bytes per row the list's model holds beside the tree (and, for the
 //     record, what Qt's tree view adds for its own layout).
-// Usage: session_open [rounds [folder]]; a folder given keeps the generated
-// sandbox there for later runs.
+// Usage: session_open [rounds [folder]] [--changed n]...; a folder given keeps
+// the generated sandbox there for later runs. Each --changed adds a line, for
+// the record, on rescans after n files changed (0 to 50,000) instead of 10.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -104,21 +105,118 @@
     b.Write();
 }
 
-// Gives ten files spread over the sandbox a new modification date.
-void Touch10(std::string const& top, std::vector<std::string> const& files, int round)
-{
-    for (int i = 0; i < 10; ++i) {
-        std::string const p = top + "/" + files[(static_cast<size_t>(i) * 4999 + 17) % files.size()];
-        struct timespec const t[2] = {{1600000000 + round * 10 + i, 0}, {1600000000 + round * 10 + i, 0}};
-        utimensat(AT_FDCWD, p.c_str(), t, 0);
-    }
+// The i-th file to change, spread over the sandbox. 4999 has no factor in
+// common with the number of files: none comes twice before all had a turn.
+std::string ChangedFile(std::string const& top, std::vector<std::string> const& files, size_t i)
+{
+    return top + "/" + files[(i * 4999 + 17) % files.size()];
+}
+
+// Gives `count` files a new modification date, another one for every `round`.
+void Touch(std::string const& top, std::vector<std::string> const& files, size_t count, int round)
+{
+    for (size_t i = 0; i < count; ++i) {
+        time_t const date = 1600000000 + round * 10 + static_cast<time_t>(i);
+        struct timespec const t[2] = {{date, 0}, {date, 0}};
+        utimensat(AT_FDCWD, ChangedFile(top, files, i).c_str(), t, 0);
+    }
+}
+
+// Each round's two sides ran next to each other: the median of the rounds'
+// ratios is steadier than a ratio of medians on a busy machine.
+double MedianRatio(std::vector<double> const& ours, std::vector<double> const& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return Median(ratios);
+}
+
+struct SRescans {
+    std::vector<double> alone, view;
+};
+
+// Rescans after `count` files changed, the tree alone and the session with
+// its window, each time on a tree or a window opened anew. The files get
+// their modification dates back at the end, for a sandbox that is kept.
+SRescans MeasureRescans(std::string const& top, std::vector<std::string> const& files, size_t count, int rounds)
+{
+    std::vector<struct timespec> dates;
+    for (size_t i = 0; i < count; ++i) {
+        struct stat st {};
+        ::stat(ChangedFile(top, files, i).c_str(), &st);
+        dates.push_back(st.st_mtim);
+    }
+    SRescans times;
+    for (int r = 0; r < rounds; ++r) {
+        for (int side = 0; side < 2; ++side) {
+            int const stamp = (rounds + r) * 2 + side; // main's rounds used those below
+            if ((r + side) % 2 == 0) {
+                bool ok = false;
+                CCVSVInfTree* root = NewSandboxTree(top, ok);
+                Touch(top, files, count, stamp);
+                auto const t = Clock::now();
+                root = RescanSandboxTree(root, ok);
+                times.alone.push_back(Since(t));
+                delete root;
+            } else {
+                auto* session = new CCVSSession(top, nullptr);
+                auto* w = new CCVSSessionWindow(session);
+                w->Tree()->doItemsLayout();
+                Touch(top, files, count, stamp);
+                auto const t = Clock::now();
+                session->RebuildView();
+                QCoreApplication::processEvents();
+                times.view.push_back(Since(t));
+                delete w; // the session goes with its window
+            }
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        struct timespec const t[2] = {{0, UTIME_OMIT}, dates[i]};
+        utimensat(AT_FDCWD, ChangedFile(top, files, i).c_str(), t, 0);
+    }
+    return times;
+}
+
+struct SOptions {
+    int rounds = 5;
+    char const* folder = nullptr; // null: a scratch folder
+    std::vector<size_t> changed;  // the counts given with --changed
+};
+
+// False when a --changed has no count from 0 to `most` after it.
+bool ParseOptions(int argc, char** argv, size_t most, SOptions& out)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--changed") {
+            char const* const text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            unsigned long const n = std::strtoul(text, &end, 10);
+            if (text[0] < '0' || text[0] > '9' || *end != 0 || n > most)
+                return false;
+            out.changed.push_back(n);
+        } else if (++place == 1) {
+            out.rounds = std::max(1, std::atoi(argv[i]));
+        } else if (place == 2) {
+            out.folder = argv[i];
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> const files = Names();
+    SOptions options;
+    if (!ParseOptions(argc, argv, files.size(), options)) {
+        std::fprintf(stderr, "usage: session_open [rounds [folder]] [--changed 0..%zu]...\n", files.size());
+        return 1;
+    }
+    int const rounds = options.rounds;
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qargc = 1;
@@ -133,10 +231,9 @@
     fwtest::CScratchFolder scratch("fw-bench-session");
     if (!scratch.Ok())
         return 1;
-    std::string const top = (argc > 2 ? std::string(argv[2]) : scratch.Path()) + "/sandbox";
+    std::string const top = (options.folder ? std::string(options.folder) : scratch.Path()) + "/sandbox";
     struct stat st {};
-    bool const reuse = argc > 2 && ::stat((top + "/CVS.sandboxinfo/CVS").c_str(), &st) == 0;
-    std::vector<std::string> const files = Names();
+    bool const reuse = options.folder && ::stat((top + "/CVS.sandboxinfo/CVS").c_str(), &st) == 0;
     if (!reuse)
         Generate(top, files);
     std::printf("sandbox: %zu files\n", files.size());
@@ -152,7 +249,7 @@
             CCVSVInfTree* root = NewSandboxTree(top, ok);
             scan.push_back(Since(t));
             // The rescan alone, after ten files changed.
-            Touch10(top, files, r * 2);
+            Touch(top, files, 10, r * 2);
             auto const t2 = Clock::now();
             root = RescanSandboxTree(root, ok);
             rescanAlone.push_back(Since(t2));
@@ -171,7 +268,7 @@
             heapPerRow = (HeapInUse() - heapTree) / std::max<size_t>(rows, 1);
             (void)heapBefore;
 
-            Touch10(top, files, r * 2 + 1);
+            Touch(top, files, 10, r * 2 + 1);
             auto const t2 = Clock::now();
             session->RebuildView();
             QCoreApplication::processEvents(); // what the view does with the changes
@@ -186,15 +283,8 @@
             plain();
         }
     }
-    // Each round's two sides ran next to each other: the median of the
-    // rounds' ratios is steadier than a ratio of medians on a busy machine.
-    std::vector<double> openRatios, rescanRatios;
-    for (size_t i = 0; i < scan.size(); ++i) {
-        openRatios.push_back(open[i] / scan[i]);
-        rescanRatios.push_back(rescanView[i] / rescanAlone[i]);
-    }
-    double const openRatio = Median(openRatios);
-    double const rescanRatio = Median(rescanRatios);
+    double const openRatio = MedianRatio(open, scan);
+    double const rescanRatio = MedianRatio(rescanView, rescanAlone);
     double const perRow = static_cast<double>(modelBytes) / static_cast<double>(std::max<size_t>(rows, 1));
     std::printf("scan alone           %8.1f ms\n", Median(scan) * 1000);
     std::printf("open into window     %8.1f ms   ratio %.2f  (target <= 1.30)\n", Median(open) * 1000, openRatio);
@@ -203,6 +293,11 @@
                 rescanRatio);
     std::printf("rows %zu: model %.1f bytes per row  (target <= 64)\n", rows, perRow);
     std::printf("      heap of window, model and Qt's tree layout: %zu bytes per row (for the record)\n", heapPerRow);
+    for (size_t const count : options.changed) {
+        SRescans const t = MeasureRescans(top, files, count, rounds);
+        std::printf("%zu files changed: rescan alone %.1f ms, with view %.1f ms   ratio %.2f  (for the record)\n", count,
+                    Median(t.alone) * 1000, Median(t.view) * 1000, MedianRatio(t.view, t.alone));
+    }
     fwbench::Result("session_open", "open into window / scan alone, processor time", openRatio, "<=", 1.30);
     fwbench::Result("session_open", "rescan with view / rescan alone, processor time", rescanRatio, "<=", 1.20);
     fwbench::Result("session_open", "model bytes per row", perRow, "<=", 64);
